The helper that builds the sheets for the individual sheet tests always makes an unnamed item with the default English strings. The headers are therefore never checked with other words: a fixed "Time" or "Monday" in the sheet would pass unnoticed, although exports take these words from the interface language. Let a test give the item's name and the strings where it needs them, and check the headers in a second language, including a day outside the grid. The item's own texts and the layout must stay the same. Also check the day names directly, including indices outside the week.

ItemSheet is the helper that turns sessions and grids into a sheet and a probe. Its constructor takes only those two arguments. It leaves timetable.name empty and passes a fresh ExcelStrings() to buildIndividualSheet. A test that goes through it can therefore only see an unnamed item with English headers on the default paper.

This matters because the header words are data, not constants. ExcelStrings carries dayNames and timeColumnHeader, and the export dialog fills them from the message catalogue. With the default strings, a builder that reads timeColumnHeader and a builder that writes the literal "Time" put the same text in A2. The same holds for "Monday" in B2, so a check against the default words cannot tell the two apart.

The limit of the helper also shows in two tests that work around it. The title test says in a comment that it is built without ItemSheet, because the helper sets neither a name nor the paper, and then it repeats the workbook, the sheet, the build call and the probe. The test that prints a week of long texts needs the title "GH2" and builds its own timetable and workbook for the same reason.

I want the constructor to accept a name and an ExcelStrings after the two existing arguments, with QString() and ExcelStrings() as defaults. TimetableData::name is an empty QString when nobody sets it, so assigning the default changes nothing. A call with two arguments builds the same sheet as it does now, and the tests that use that form need no change.

I considered a separate struct for named or translated sheets, and also a setter called after construction. A second struct would copy the build sequence once more. A setter would come too late, because the constructor builds the sheet and makes the probe last, so that the probe sees the finished cells. Both values have to be known before buildIndividualSheet runs, which makes constructor parameters the natural place. The name goes first because the printed week needs a name but no special strings.

For the second language I choose Spanish and set the words by hand in a small function, spanishStrings. ExcelStrings::fromCatalogue would need a catalogue object, and a failure could then come from the catalogue rather than from the sheet. The function fills only the seven day names and the time header, since those are the words an item sheet shows. The poster labels keep their defaults.

The first new test uses a grid of seven days and one row. A2 has to read "Hora", and B2 to H2 have to hold the seven names in order. I derive each reference with xlsx::columnLetters(day + 1), because column A holds the times: day 0 gives "B" and day 6 gives "H". I2 must not exist. The label in A3 stays "08:00-08:45", because it comes from the grid and not from the strings.

The second new test covers the case where a column's position and its day differ. A grid of five days fills B to F, and a session on day 6 adds Sunday directly after Friday, in G. A builder that picked the name by column position would take index 5 and write "Sábado" there. The right header is "Domingo", index 6. The seven-day grid cannot reveal that mistake, because position and index agree in all of its columns.

With the present constructor, this second input can only give "Time" in A2, "Friday" in F2 and "Sunday" in G2. With spanishStrings passed as the fourth argument, the same sessions and grid give "Hora", "Viernes" and "Domingo". The session text in G3 is "Coro" either way, since it belongs to the item.

The third new test checks the opposite side, namely what the strings must leave alone. It builds one item twice, once with the default strings and once with the Spanish ones, and compares all cells. The styles have to agree everywhere, the texts have to agree outside A2, B2 and C2, and in those three cells the texts have to differ. The merged ranges and the used range have to match as well. I name the item "Monday Club" and give a lecture the name "Time", so that replacing words in the item's own texts would be caught.

I leave the row heights out of that comparison. A height may legitimately depend on how many lines a text needs, and a longer header word in some language could change it. Fixing the heights across languages would state a rule that nothing asks for, whereas texts, styles and merges should be independent of the header words.

ExcelStrings::dayName deserves a direct check too, because its header promises a fallback: "Day 8" for index 7 and "Day 0" for -1. I would rather not reach this through a sheet, since whether a sheet gives a column to day 7 at all is a separate question. The direct test also checks the first and last name of both languages, which fixes both ends of the list.

The two tests with their own build code can then use the helper. The title test keeps its loop over the two papers and all its checks, and passes "ESO1: 1A" and the strings of each round. The printed week passes "GH2" as the name and encodes item.workbook. Its worksheet is then called "Item" instead of "GH2", but the title in the sheet stays "GH2", and the worksheet's name has no part in the page count being checked. The probe made along the way only reads the sheet.

Two comments would become false and have to follow. The one above ItemSheet says that the item is unnamed and the strings are the defaults, which is then true only when nothing else is given. The introduction at the top should say that a test may supply a name and strings, and that the strings are also tested directly. No new include is needed, since the string, writer and probe headers are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the timetable sheet of a single item, with days as columns and times as rows. The helpers
- * make grids and sessions from minutes since midnight; ItemSheet builds a sheet from them, and the
- * tests read it back through a probe. Row 1 holds the title and row 2 the headers, so time row 0
- * is sheet row 3 and Monday is column B. The row lookup and the cell text are also tested
- * directly, without a sheet. One test prints a workbook through external programs and is skipped
- * where they are not installed.
+ * make grids and sessions from minutes since midnight; ItemSheet builds a sheet from them, with a
+ * name and strings where a test gives them, and the tests read it back through a probe. Row 1 holds
+ * the title and row 2 the headers, so time row 0 is sheet row 3 and Monday is column B. The row
+ * lookup, the cell text and the strings are also tested directly, without a sheet. One test prints
+ * a workbook through external programs and is skipped where they are not installed.
  */
 #include "kt01/export/excel/individual_sheet_builder.h"
 
@@ -64,15 +64,28 @@
     return data;
 }
 
-// Builds the sheet of an unnamed item with the default strings. The probe is made last, so it sees
-// the finished cells and styles.
+// Strings in a second language, as far as the sheet of one item shows them: the day names and the
+// header of the time column. The poster labels and the paper keep their defaults.
+ExcelStrings spanishStrings()
+{
+    ExcelStrings strings;
+    strings.dayNames = QStringList{QStringLiteral("Lunes"), QStringLiteral("Martes"), QStringLiteral("Miércoles"),
+        QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sábado"), QStringLiteral("Domingo")};
+    strings.timeColumnHeader = QStringLiteral("Hora");
+    return strings;
+}
+
+// Builds the sheet of one item, which is unnamed and has the default strings unless a test gives
+// others. The probe is made last, so it sees the finished cells and styles.
 struct ItemSheet {
-    ItemSheet(const std::vector<SessionData>& sessions, const std::vector<TimeCollectionData>& grids)
+    ItemSheet(const std::vector<SessionData>& sessions, const std::vector<TimeCollectionData>& grids,
+        const QString& name = QString(), const ExcelStrings& strings = ExcelStrings())
     {
         TimetableData timetable;
+        timetable.name = name;
         timetable.sessions = sessions;
         XlsxSheet& sheet = workbook.addSheet(QStringLiteral("Item"));
-        buildIndividualSheet(sheet, timetable, grids, ExcelStrings());
+        buildIndividualSheet(sheet, timetable, grids, strings);
         probe.emplace(sheet, workbook.styles());
     }
 
@@ -172,6 +185,58 @@
         EXPECT_NE(cell.text, QStringLiteral("Nowhere")) << reference.toStdString();
 }
 
+TEST(IndividualSheet, TheHeadersAreTheWordsOfTheStrings)
+{
+    // A whole week, so that every day name has a column: day 0 stands in B and day 6 in H.
+    const ExcelStrings strings = spanishStrings();
+    const ItemSheet item({}, {grid(QStringLiteral("1"), 7, {{480, 45}})}, QString(), strings);
+    const test::SheetProbe& sheet = *item.probe;
+    EXPECT_EQ(sheet.text(QStringLiteral("A2")), QStringLiteral("Hora"));
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(sheet.text(xlsx::columnLetters(day + 1) + QStringLiteral("2")), strings.dayNames.at(day)) << day;
+    EXPECT_FALSE(sheet.has(QStringLiteral("I2")));
+    // The label of a time row comes from the grid, not from the strings.
+    EXPECT_EQ(sheet.text(QStringLiteral("A3")), QStringLiteral("08:00-08:45"));
+}
+
+TEST(IndividualSheet, ADayOutsideTheGridIsNamedByItsDayNotItsColumn)
+{
+    // Sunday stands in the sixth day column, directly after Friday. A name picked by the column's
+    // position would be Saturday's.
+    const ItemSheet item({session(QStringLiteral("Coro"), 6, 480)}, {grid(QStringLiteral("1"), 5, {{480, 45}})},
+        QString(), spanishStrings());
+    const test::SheetProbe& sheet = *item.probe;
+    EXPECT_EQ(sheet.text(QStringLiteral("F2")), QStringLiteral("Viernes"));
+    EXPECT_EQ(sheet.text(QStringLiteral("G2")), QStringLiteral("Domingo"));
+    EXPECT_EQ(sheet.text(QStringLiteral("G3")), QStringLiteral("Coro"));
+}
+
+TEST(IndividualSheet, TheStringsChangeNothingButTheHeaderTexts)
+{
+    // The item and one lecture are named like header words, which must stay as they are.
+    const QString name = QStringLiteral("Monday Club");
+    const std::vector<SessionData> sessions = {
+        session(QStringLiteral("Time"), 0, 480, 45, 95), session(QStringLiteral("Physics"), 1, 530)};
+    const std::vector<TimeCollectionData> grids = {grid(QStringLiteral("1"), 2, kGappedRows)};
+    const ItemSheet englishItem(sessions, grids, name);
+    const ItemSheet spanishItem(sessions, grids, name, spanishStrings());
+    const test::SheetProbe& english = *englishItem.probe;
+    const test::SheetProbe& spanish = *spanishItem.probe;
+    EXPECT_EQ(spanish.merges, english.merges);
+    EXPECT_EQ(spanish.dimension, english.dimension);
+    ASSERT_EQ(spanish.cells.size(), english.cells.size());
+    const QStringList headers{QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("C2")};
+    for (const auto& [reference, cell] : english.cells) {
+        ASSERT_TRUE(spanish.has(reference)) << reference.toStdString();
+        EXPECT_EQ(spanish.style(reference), cell.style) << reference.toStdString();
+        if (headers.contains(reference)) {
+            EXPECT_NE(spanish.text(reference), cell.text) << reference.toStdString();
+        } else {
+            EXPECT_EQ(spanish.text(reference), cell.text) << reference.toStdString();
+        }
+    }
+}
+
 TEST(IndividualSheet, ASessionStartingInsideAnotherJoinsItsCell)
 {
     // Maths comes first and takes both rows; Physics starts in the second of them, so its text
@@ -218,20 +283,15 @@
 // A printed sheet says whose it is, keeps its headers in view and asks for the region's paper.
 TEST(IndividualSheet, ATitleRowNamesTheItemAboveFrozenHeadersOnTheRegionsPaper)
 {
-    // Built without ItemSheet, which sets neither a name nor the paper.
-    TimetableData timetable;
-    timetable.name = QStringLiteral("ESO1: 1A");
-    timetable.sessions = {session(QStringLiteral("Maths"), 0, 480)};
     for (const auto& [paper, code] : {std::pair{XlsxPaper::a4, "9"}, std::pair{XlsxPaper::letter, "1"}}) {
         // Adds the paper code to the message of a failure inside the loop, which otherwise would
         // not tell which paper was being tried.
         SCOPED_TRACE(code);
         ExcelStrings strings;
         strings.paper = paper;
-        XlsxWorkbook workbook;
-        XlsxSheet& built = workbook.addSheet(QStringLiteral("Item"));
-        buildIndividualSheet(built, timetable, {grid(QStringLiteral("1"), 2, kGappedRows)}, strings);
-        const test::SheetProbe sheet(built, workbook.styles());
+        const ItemSheet item({session(QStringLiteral("Maths"), 0, 480)},
+            {grid(QStringLiteral("1"), 2, kGappedRows)}, QStringLiteral("ESO1: 1A"), strings);
+        const test::SheetProbe& sheet = *item.probe;
         EXPECT_EQ(sheet.text(QStringLiteral("A1")), QStringLiteral("ESO1: 1A"));
         EXPECT_TRUE(sheet.style(QStringLiteral("A1")).bold);
         EXPECT_GT(sheet.style(QStringLiteral("A1")).fontSize, sheet.style(QStringLiteral("A2")).fontSize);
@@ -282,23 +342,20 @@
     std::vector<std::pair<int, int>> periods;
     for (int slot = 0; slot < 8; ++slot)
         periods.push_back({480 + 60 * slot, 55});
-    TimetableData timetable;
-    timetable.name = QStringLiteral("GH2");
+    std::vector<SessionData> lessons;
     for (int day = 0; day < 5; ++day) {
         for (const auto& [start, length] : periods) {
             SessionData lesson = session(QStringLiteral("Historia de España"), day, start, length, length);
             lesson.studentGroupName = groups.join(QStringLiteral(", "));
-            timetable.sessions.push_back(lesson);
+            lessons.push_back(lesson);
         }
     }
-    XlsxWorkbook workbook;
-    buildIndividualSheet(
-        workbook.addSheet(QStringLiteral("GH2")), timetable, {grid(QStringLiteral("1"), 5, periods)}, ExcelStrings());
+    const ItemSheet item(lessons, {grid(QStringLiteral("1"), 5, periods)}, QStringLiteral("GH2"));
     // Holds both the workbook and the PDF, and is deleted with its contents when the test ends.
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("long.xlsx")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(workbook.encode());
+    file.write(item.workbook.encode());
     // Closing writes out what is still buffered; the office suite opens the file from another
     // process and would otherwise find it incomplete.
     file.close();
@@ -320,6 +377,20 @@
         {"es_ES", XlsxPaper::a4}, {"pt_BR", XlsxPaper::a4}, {"C", XlsxPaper::a4}};
     for (const auto& [locale, paper] : cases)
         EXPECT_EQ(ExcelStrings::paperOf(QLocale(QString::fromLatin1(locale))), paper) << locale;
+}
+
+TEST(ExcelStrings, ADayOutsideTheNamesIsNumbered)
+{
+    // Monday is index 0 and Sunday index 6. The number shown for any other index is one higher
+    // than the index, so the day after Sunday is the eighth.
+    const ExcelStrings english;
+    EXPECT_EQ(english.dayName(0), QStringLiteral("Monday"));
+    EXPECT_EQ(english.dayName(6), QStringLiteral("Sunday"));
+    EXPECT_EQ(english.dayName(7), QStringLiteral("Day 8"));
+    EXPECT_EQ(english.dayName(-1), QStringLiteral("Day 0"));
+    const ExcelStrings spanish = spanishStrings();
+    EXPECT_EQ(spanish.dayName(0), QStringLiteral("Lunes"));
+    EXPECT_EQ(spanish.dayName(6), QStringLiteral("Domingo"));
 }
 
 TEST(IndividualSheet, RowsOfASessionFollowItsStartAndSlotLength)
